The DNC server fuzz test hands the server a recorder, but no check ever looks at what that recorder receives. A data-recorder record that is lost, delivered twice or altered goes unnoticed as long as it is left unanswered, and so does a record written for some other request. The recorder may also be null, and the fuzz test never tries that. We want each fuzzed record request to reach the recorder exactly once and byte for byte, other requests to write no record, and a server without a recorder to leave records unanswered too. The existing reply checks stay.

The fuzz loop treats a request whose iCommand is 21845 as a data-recorder record and requires Serve to return 0 for it. Any other request must get a reply whose length equals iLength and lies between kHeaderSize and kPackageSize. Those checks cover the answer to a request. The second effect of a record, its delivery to the recorder, is not covered. CountingSink stores iIndex in last, but the loop does not read it back after a Serve call, and despite its name the sink does not count.

The server's interface does promise something here: records with code 21845 go to the recorder, a record is not answered, and the recorder may be null. A Serve that returned 0 and dropped the record would satisfy the present condition completely. So would one that delivered it twice, or one that called WriteRecord while serving an ordinary request. These are mistakes a fuzz run should catch, because the harness already drives the requests that would expose them.

Comparing the stored index with the request's index would be the smallest step, but it is too weak. The stored index starts at 0, so a zero-filled record that is lost looks like one that arrived. Two successive records with the same index have the same problem, and a double delivery leaves the same index as a single one. I therefore need a real count, and I keep the whole package instead of one header word. The bytes member is a std::array, so the comparison is direct and covers the data area as well as the header.

Take a 512-byte record with iCommand 21845 and iIndex 7 as the first request of a run. Under the present lines the sink ends with last equal to 7, Serve returns 0 and the loop moves on; had WriteRecord never been called, last would be 0 and the loop would still move on. Under the new lines count must go from 0 to 1 and last.bytes must equal request.bytes, otherwise the test aborts. For a request with iCommand 256, count must be the same after Serve as before it, while today a stray WriteRecord would only overwrite last.

The count runs on for the life of the process, because the sink is a global object and the fuzzer calls the entry point many times. Rather than resetting it for each input, I take its value just before each Serve and compare against that. This ties a failure to the request that caused it. A total compared at the end of the input would let a lost record and a duplicated one cancel out.

For the null recorder I use a second DncServer with the same root source and nullptr. It gets only the records, after the main server has been checked. Feeding it every request would make both servers work on the same tree, so the second would act on files the first had already changed, and the outcome would be hard to judge. Its result must also be 0, and the sink's count must not move, since that server has no recorder to write to. I close it alongside the main server at the end of the input, so that whatever state it keeps does not carry over into the next one.

The existing length condition stays as it is, and so does the CheckOutside call at the end. The input format is also unchanged, still 512-byte requests one after the other, so a saved corpus keeps its meaning. The comment at the top of the test lists what it guarantees, so it has to mention the recorder as well.

One point rests on the interface and not on the body of Serve: that a record is passed on whatever its other header words and data contain. The documentation attaches no condition beyond the code 21845, and the harness already expects 0 for that code alone, so this is probably right, but it should be checked against the implementation. The inputs worth pinning in the corpus are a single record, the same record twice in a row, which must count as two deliveries, a record between ordinary requests, and a short last record that is zero-filled.

@@ -1,5 +1,6 @@
 // Any sequence of DNC requests against a real root folder: every reply stays inside its
-// package, and nothing outside the root is ever created, changed or removed.
+// package, every data-recorder record reaches the recorder once and unchanged, and nothing
+// outside the root is ever created, changed or removed.
 // Input: 512-byte requests one after the other (the last one zero-filled).
 #include <unistd.h>
 
@@ -17,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the last record written and counts them over all inputs.
 struct CountingSink : vandir::DataRecordSink {
-  void WriteRecord(const vandir::defRECEIVE_PACKAGE& record) override { last = record.iIndex(); }
-  int last = 0;
+  void WriteRecord(const vandir::defRECEIVE_PACKAGE& record) override {
+    last = record;
+    ++count;
+  }
+  vandir::defRECEIVE_PACKAGE last;
+  std::size_t count = 0;
 } sink;
 
 const fs::path base = fs::temp_directory_path() / ("dnc-fuzz-" + std::to_string(getpid()));
@@ -56,6 +62,21 @@
 }
 
 vandir::DncServer server([] { return root.string() + "/"; }, &sink);
+// Has no recorder; it is given the data-recorder records only.
+vandir::DncServer unrecorded([] { return root.string() + "/"; }, nullptr);
+
+// After `server` served `request`, with `before` records written until then: a record was
+// written once, byte for byte, and any other request wrote none. Without a recorder a record
+// is left unanswered just the same.
+void CheckRecorder(const vandir::defPACKAGE& request, bool record, std::size_t before) {
+  const std::size_t expected = before + (record ? 1 : 0);
+  if (sink.count != expected) std::abort();
+  if (!record) return;
+  if (sink.last.bytes != request.bytes) std::abort();
+  vandir::defPACKAGE reply;
+  if (unrecorded.Serve(request, reply) != 0) std::abort();
+  if (sink.count != expected) std::abort();
+}
 
 }  // namespace
 
@@ -66,14 +87,17 @@
     std::memcpy(request.bytes.data(), data + at,
                 std::min<std::size_t>(size - at, vandir::kPackageSize));
     vandir::defPACKAGE reply;
+    const std::size_t before = sink.count;
     const int length = server.Serve(request, reply);
     const bool record = request.iCommand() == 21845;
     if (record ? length != 0
                : length != reply.iLength() || length < vandir::kHeaderSize ||
                      length > vandir::kPackageSize)
       std::abort();
+    CheckRecorder(request, record, before);
   }
   server.CloseAll();
+  unrecorded.CloseAll();
   CheckOutside();
   return 0;
 }
